Some mistaken MiniWorld calls give a wrong piece, or worse, without any explanation. A tag too large for a byte is stored as another tag, a wall whose two ends coincide in plan becomes a sheet without length, a quarter pipe asked for with no segments gets no triangles, and a second ghost is caught only where assertions are compiled in. Each of these should print a line on stderr, in release builds too, that names the call and the values concerned. The first two should then carry on as today. The last two should stop the program.

The builders trust their arguments, and a few bad values turn into something plausible instead of an error. Whoever writes a test then sees a probe or a contact give the wrong answer and looks for the fault in the skater code, although it lies in the setup. I want the builder to say so at the moment of the call, because that is where the offending values are still known.

`Tag` casts every value to `uint8_t` before pushing it. For 300 the present lines store 44 and say nothing, so the piece carries a valid but different tag. With the new check the stored value is still 44, but a line on stderr gives 300, 44 and the origin of the piece. The accepted range has to be -128 to 255, not 0 to 255. The property record holds bytes that may be meant as signed, and -1 becoming 255 is intended, so it must stay quiet. The values 256 and -129 are the first ones reported on either side.

`AddWall` ignores the heights of its two points, so a segment from (0, 0, 0) to (0, 0, 200) has a zero `along` vector. With height 50 and thickness 10, the box gets half extents (0, 5, 25) and a yaw of 0, which is a sheet facing X whatever the caller had in mind. I compare `along.length2()` with exactly zero. A tolerance would need a smallest sensible wall length, and nothing here defines one. The box is still built as before, and the report shows both points with their heights, so a segment that was meant to be vertical is easy to recognise.

`AddQuarterPipe` is different, because with `segments` at 0 or below its loop does not run and the mesh stays empty. The shape made from that mesh then probably has nothing to build its tree from, and how Bullet reacts likely depends on its build settings. No usable piece can come out of it, so I report the count and the foot, and then abort. I put the check directly before the loop, which is also before any call of the `at` lambda and its division by `segments`. One segment is legitimate, since it gives a single flat strip of two triangles.

`AddGhost` does have a guard, but it is an `assert`, so it disappears when `NDEBUG` is defined. The step benchmark also adds a ghost, and it is probably built that way. A second call would then replace `m_ghostShape` and `m_ghost`, which frees the first pair while the world still holds a raw pointer to the first ghost. An explicit test followed by `std::abort` keeps the behaviour of a debug build and extends it to release builds. The words "one ghost per world" stay in the message, and it adds the requested origin and the current origin of the existing ghost.

I considered using `assert` for all four cases, but it prints only the expression and its place in the source, not the values concerned, and would be missing in exactly the builds where a second ghost goes unchecked today. Exceptions would be a new way of failing for these builders, and a test could swallow them by accident. Stopping on a cut tag or a flat wall would also be too strict, because both leave a valid object behind and some caller may depend on it. So the rule is to report and continue where the result is well defined, and to report and abort where it is not.

The messages need points as text, so one small formatter and one function that writes to `stderr` serve all four places. `%g` keeps coordinates short, and 64 characters are enough for three of them. One limit applies to the tag message: pieces built from a mesh probably sit at the identity transform, so their origin reads (0, 0, 0). I therefore word it as the piece's origin and do not claim that it is the piece's location.

A test should capture stderr and check that 300 is reported and stored as 44, and that -1 and 255 print nothing. It should also check that a wall without length is reported and still returned. The two fatal cases need a death test each, one with 0 segments and one with a second ghost. The existing calls I know of, such as the wall from (3000, -100, 0) to (3000, 100, 0) and the box tagged 6, pass these checks without output.

@@ -10,12 +10,28 @@
 #include "Game/World/colObjectProperty.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// "(x, y, z)", so that a report leads back to the call that gave the point.
+std::string PointText(const btVector3& point)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", point.x(), point.y(), point.z());
+    return text;
+}
+
+// One line on stderr, in release builds too, naming the call whose arguments are at fault.
+void Report(const char* call, const std::string& problem)
+{
+    std::fprintf(stderr, "MiniWorld::%s: %s\n", call, problem.c_str());
+}
 
 constexpr float kWorldExtent = 10000.0f;
 constexpr float kGroundHalfSize = 10000.0f;
@@ -70,8 +86,15 @@
 {
     auto property = std::make_unique<colObjectProperty>();
     property->m_tags.clear();
-    for (int tag : tags)
-        property->m_tags.push_back(static_cast<uint8_t>(tag));
+    for (int tag : tags) {
+        const auto stored = static_cast<uint8_t>(tag);
+        // A byte holds -128 to 255, read as signed or unsigned; any other value turns into another tag.
+        if (tag < -128 || tag > 255)
+            Report("Tag", "tag " + std::to_string(tag) + " does not fit in a byte and is stored as " +
+                              std::to_string(stored) + ", on the piece with origin " +
+                              PointText(piece->getWorldTransform().getOrigin()));
+        property->m_tags.push_back(stored);
+    }
     piece->setUserPointer(property.get());
     m_properties.push_back(std::move(property));
     return piece;
@@ -95,6 +118,10 @@
 btCollisionObject* MiniWorld::AddWall(const btVector3& from, const btVector3& to, float height, float thickness)
 {
     const btVector3 along(to.x() - from.x(), to.y() - from.y(), 0.0f);
+    // The box is then a sheet facing X, whatever direction the caller had in mind.
+    if (along.length2() == 0.0f)
+        Report("AddWall", "the wall from " + PointText(from) + " to " + PointText(to) +
+                              " has no length, as heights are ignored");
     const btVector3 middle((from.x() + to.x()) * 0.5f, (from.y() + to.y()) * 0.5f, height * 0.5f);
     const float yaw = std::atan2(along.y(), along.x()) / kDegToRad;
     return AddBox(middle, btVector3(along.length() * 0.5f, thickness * 0.5f, height * 0.5f), yaw);
@@ -146,6 +173,12 @@
         const float angle = 90.0f * kDegToRad * static_cast<float>(i) / static_cast<float>(segments);
         return btVector3(x, foot.y() + radius * std::sin(angle), foot.z() + radius * (1.0f - std::cos(angle)));
     };
+    // The loop would add no triangle, which leaves the shape nothing to build its tree from.
+    if (segments < 1) {
+        Report("AddQuarterPipe", "at least 1 segment is needed, got " + std::to_string(segments) +
+                                     " for the pipe with foot " + PointText(foot));
+        std::abort();
+    }
     for (int i = 0; i < segments; ++i) {
         mesh->addTriangle(at(i, left), at(i, right), at(i + 1, right));
         mesh->addTriangle(at(i, left), at(i + 1, right), at(i + 1, left));
@@ -157,7 +190,12 @@
 
 btPairCachingGhostObject* MiniWorld::AddGhost(const btVector3& origin)
 {
-    assert(!m_ghost && "one ghost per world");
+    // Going on would free the first ghost and its shape while the world still refers to them.
+    if (m_ghost) {
+        Report("AddGhost", "one ghost per world, asked for another at " + PointText(origin) +
+                               " while there is one at " + PointText(m_ghost->getWorldTransform().getOrigin()));
+        std::abort();
+    }
     m_ghostShape = std::make_unique<btBoxShape>(btVector3(kGhostHalfWidth, kGhostHalfLength, kGhostHalfHeight));
     m_ghost = std::make_unique<btPairCachingGhostObject>();
     m_ghost->setCollisionShape(m_ghostShape.get());
